When `TSID.getid` is called again within the same microsecond, it waits for the clock text to change. Every turn of that wait calls `_TSID__ts` as a Python method and builds a new string, which is thrown away if the microsecond has not moved on. Callers drawing ids in a tight loop pay for this while the instance lock is held.

Make the wait cheap while the built-in clock is in use, with no string made for a repeated reading. Ids, the recorded last text and errors stay as they are, and a replaced `_TSID__ts` must still be called.

The id comes from a clock text with microsecond resolution, so one instance can issue at most one id for each distinct reading. When `getid` is called faster than that, `tsid_issue` spins until the text differs from the last one issued, and its comment says that the lock is held meanwhile. Spinning is inherent to the format, but the price of each turn is not.

Today a turn goes through `call_method(self, state.names[kNameTsTs])`. That is an attribute look-up and a vectorcall into `tsid_ts`, which fills an 18-byte buffer and then wraps it with `PyUnicode_FromStringAndSize`. If the microsecond has not changed, that string exists only to be compared and dropped. The digits were already in a C buffer, and that was the cheapest moment to compare them.

Take a last text of `240102030405000006` and a call that arrives in the same microsecond. Under the present lines, each reading that still ends in `000006` costs one method call and one new `str`. Under the new lines, those readings are compared in a stack buffer, and the first one that ends in `000007` leaves the loop. Only then is `240102030405000007` made into a string. With worker id 7, the result is `240102030405000014` either way.

To get there I first separate reading the clock from making the object. The arithmetic in `tsid_ts` moves into `read_stamp`, which writes to a buffer supplied by its caller. It has three outcomes, so a `bool` is not enough. Either the digits are written, or the clock cannot be read in place, or `PyTime_Time` has failed with an exception set. The second outcome covers both a false `datetime_is_loaded` and a failing `local_digits`, the two cases in which `tsid_ts` falls through to the `datetime` calls today.

`tsid_ts` itself remains the method that Python code can call, and it behaves as before. It returns the string for a completed reading, returns null for a failure, and otherwise continues to the global `datetime` look-up. Sharing `read_stamp` matters because the method and the wait must agree on the digits. Two copies of the rounding and borrowing logic could drift apart.

The delicate question is when the wait may bypass the method. `_TSID__ts` is an ordinary attribute, so a subclass can define it, and someone can assign it on the class or on an instance, for example to supply fixed texts in a test. Checking the exact type of `self` would miss an instance attribute. I therefore look the attribute up normally and examine what comes back. It must be a bound method whose function `is_function_of` recognises as built from `kTsidTs`. Function objects of this package bind as methods when found on a class, so the normal case probably arrives as a `PyMethod`. If it ever did not, the code would only take the slower route.

I considered following the package's guard scheme and watching the TSID class for changes. The module state keeps `sfid_class` for that purpose but has no counterpart for TSID, so this would reach into the module set-up and the state layout. A type guard would not notice an attribute stored on an instance either. One look-up per `getid` answers the question directly, and the repeated work in the wait is what I want to remove.

The look-up must not add a visible second access for overrides. When the attribute is not the built one, `called_stamp` receives the object already found and calls it with `PyObject_CallNoArgs` for the first text. Any further turn uses `call_method`, as now. An override therefore sees the same sequence of look-ups and calls, and an override that replaces itself between turns still takes effect. If the attribute is missing, the look-up raises the error before anything is recorded.

The last text needs similar care, because `_TSID__lastts` can be assigned from outside. `new_digits` compares bytes only when that value is an exact `str`. For anything else it reports the clock as unavailable, and the general loop takes over with its object comparison. For an exact `str` I can use `PyUnicode_EqualToUTF8AndSize`, which takes a length, needs no terminator and cannot fail. The empty text that a new instance starts with is simply unequal to 18 digits, so the first reading is accepted.

There is one narrow difference in how that attribute is read. In the direct wait I fetch it once instead of on every turn. Other `getid` calls on the instance are kept out by the lock, so only outside code that writes the private attribute during the wait could tell. For a value that is not an exact `str`, the attribute is fetched again by the general loop, which is harmless for a stored attribute. I accept both, since fetching it on each turn would bring back part of the cost.

The guard on `datetime` is still consulted for each reading, because `read_stamp` starts with `datetime_is_loaded`. If the binding changes in the middle of a wait on a free-threaded build, the next reading reports that the clock is unavailable, and `tsid_issue` falls back to calling the method, which then goes through the rebound name. Nothing has been recorded at that point, so no text is lost or counted as used. Error order holds as well: the clock is read before the last text is fetched, so a clock failure is still reported first.

Recording keeps its place and its meaning. The accepted text is still stored as a `str` in `_TSID__lastts` before the conversion, so a later failure still counts the text as used. `kSelfParams` and `kTsidTs` have to be defined earlier, because `is_built_clock` compares against that definition. Their contents do not change, and the member table can refer to them as before.

A test should draw many ids in a tight loop from one instance and check that the recorded last text is an 18-character `str` each time, with the returned id equal to that text as an integer plus the worker id. A second test should put a callable on the instance that returns the last text twice and then a new one, and check that it is called three times. A third should store a last text of a `str` subclass with its own `__eq__` and check that this comparison is used. Rebinding `datetime` in the module needs a separate process, because its guard stays tripped once it has changed.

@@ -9,8 +9,9 @@
 // Issues integer ids, each made from an 18-digit local clock text with the worker id added to it.
 // The init body stores the worker id, the last issued text and a lock on the Python instance, and
 // getid reads them all back, so it depends on init having run. getid enters the lock and runs
-// tsid_issue, which asks for clock texts until one is new, records it, converts it with to_int and
-// adds the worker id.
+// tsid_issue, which waits for a clock text that is new, records it, converts it with to_int and
+// adds the worker id. The wait reads the clock in place while __ts is the built one, and calls
+// __ts otherwise.
 PyObject* tsid_init(Call& call)
 {
     const State& state = call.state<State>();
@@ -23,13 +24,20 @@
     Py_RETURN_NONE;
 }
 
-// datetime.now().strftime("%y%m%d%H%M%S%f")
-PyObject* tsid_ts(Call& call)
+// The length of a clock text: twelve digits of date and time, then six of microseconds.
+constexpr Py_ssize_t kStampLength = 18;
+
+// What reading the clock in place came to. Unavailable sets no error: the text has to come from
+// the Python calls. Failed has set one.
+enum class Reading : unsigned char { Done, Unavailable, Failed };
+
+// Writes the kStampLength digits of the clock text to `text`, with no terminator and without
+// making an object.
+Reading read_stamp(const State& state, char* text)
 {
-    const State& state = call.state<State>();
     if (datetime_is_loaded(state)) {
         PyTime_t now;
-        if (PyTime_Time(&now) < 0) return nullptr;
+        if (PyTime_Time(&now) < 0) return Reading::Failed;
         // Whole microseconds, rounded toward minus infinity as datetime.now does.
         long long us = now / 1000;
         // Division truncates toward zero, so a negative remainder needs one step down: -1500 ns
@@ -43,14 +51,23 @@
             fraction += 1000000;
             --seconds;
         }
-        // Twelve digits of date and time, then six of microseconds, with no terminator since the
-        // length is passed. If local_digits fails, the Python calls below produce the text.
-        char text[18];
         if (local_digits(seconds, text)) {
             put_digits(text + 12, fraction, 6);
-            return PyUnicode_FromStringAndSize(text, 18);
+            return Reading::Done;
         }
     }
+    return Reading::Unavailable;
+}
+
+// datetime.now().strftime("%y%m%d%H%M%S%f")
+PyObject* tsid_ts(Call& call)
+{
+    const State& state = call.state<State>();
+    char text[kStampLength];
+    const Reading reading = read_stamp(state, text);
+    if (reading == Reading::Failed) return nullptr;
+    if (reading == Reading::Done) return PyUnicode_FromStringAndSize(text, kStampLength);
+    // The clock cannot be read in place, so the Python calls produce the text.
     Ref datetime = global(call.module(), state.names[kNameDatetime]);
     if (!datetime) return nullptr;
     Ref dt = call_method(datetime.get(), state.names[kNameNow]);
@@ -76,10 +93,35 @@
     return Num::object(Ref::steal(PyNumber_Long(text)));
 }
 
-Ref tsid_issue(const Call& call, PyObject* self)
+constexpr Param kSelfParams[] = {{"self"}};
+constexpr FunctionDef kTsidTs = {.name = "__ts", .params = kSelfParams, .body = tsid_ts};
+
+// Whether `clock`, as found on an instance, is __ts as built; a replacement has to be called.
+// The instance it is bound to does not matter, since tsid_ts never reads its self.
+bool is_built_clock(PyObject* clock)
 {
-    const State& state = call.state<State>();
-    Ref ts = call_method(self, state.names[kNameTsTs]);
+    return PyMethod_Check(clock) && is_function_of(PyMethod_GET_FUNCTION(clock), kTsidTs);
+}
+
+// Reads the clock in place, lock held, until its digits differ from the last text issued.
+Reading new_digits(const State& state, PyObject* self, char* text)
+{
+    Reading reading = read_stamp(state, text);
+    if (reading != Reading::Done) return reading;
+    // Fetched once: the lock keeps other getid calls from storing a text meanwhile.
+    Ref last = get(self, state.names[kNameTsLastts]);
+    if (!last) return Reading::Failed;
+    // Anything but an exact str compares by its own rules, which called_stamp follows.
+    if (!PyUnicode_CheckExact(last.get())) return Reading::Unavailable;
+    while (reading == Reading::Done && PyUnicode_EqualToUTF8AndSize(last.get(), text, kStampLength))
+        reading = read_stamp(state, text);
+    return reading;
+}
+
+// A new clock text from calls of __ts; `clock` is the one already looked up, for the first call.
+Ref called_stamp(const State& state, PyObject* self, PyObject* clock)
+{
+    Ref ts = Ref::steal(PyObject_CallNoArgs(clock));
     if (!ts) return ts;
     // Spin, lock held, until the clock text differs from the last one issued.
     for (;;) {
@@ -93,6 +135,21 @@
         ts = call_method(self, state.names[kNameTsTs]);
         if (!ts) return ts;
     }
+    return ts;
+}
+
+Ref tsid_issue(const Call& call, PyObject* self)
+{
+    const State& state = call.state<State>();
+    Ref clock = get(self, state.names[kNameTsTs]);
+    if (!clock) return clock;
+    char text[kStampLength];
+    const Reading reading = is_built_clock(clock.get()) ? new_digits(state, self, text) : Reading::Unavailable;
+    if (reading == Reading::Failed) return Ref();
+    // Digits read in place become an object only here, once they are known to be new.
+    Ref ts = reading == Reading::Done ? Ref::steal(PyUnicode_FromStringAndSize(text, kStampLength))
+                                      : called_stamp(state, self, clock.get());
+    if (!ts) return ts;
     // Recorded before the conversion, so a text whose conversion or addition fails still counts as
     // used.
     if (PyObject_SetAttr(self, state.names[kNameTsLastts], ts.get()) < 0) return Ref();
@@ -119,14 +176,12 @@
     return with.leave(tsid_issue(call, self)).release();
 }
 
-constexpr Param kSelfParams[] = {{"self"}};
 constexpr Param kTsidInitParams[] = {
     {"self"},
     {"wid", Check::Int, "int"},
 };
 constexpr FunctionDef kTsidInit = {.name = "__init__", .params = kTsidInitParams, .body = tsid_init};
 constexpr FunctionDef kTsidRepr = {.name = "__repr__", .params = kSelfParams, .body = repr};
-constexpr FunctionDef kTsidTs = {.name = "__ts", .params = kSelfParams, .body = tsid_ts};
 constexpr FunctionDef kTsidGetid = {.name = "getid", .params = kSelfParams, .body = tsid_getid};
 constexpr MemberDef kTsidMembers[] = {
     {MemberDef::Kind::Method, &kTsidInit},
